With PopFromCentre, a popping picture whose size does not scale to whole pixels can end up one pixel left of or above the requested position. At 100 % it should start exactly at that position, so that it does not sit beside the dialog it stands for.

SetEffectParam works out the panel's size and its position separately. The size is 130 % of the picture, cut to an int. For PopFromCentre the position is the requested point minus 15 % of the picture, also cut to an int. The subtraction happens in double before the cast, so a fractional offset moves a positive coordinate down by a whole pixel, although the panel itself has lost its own fraction.

Take a picture 201 wide at x = 100. The panel is 261 wide, and the present formula gives 100 - 30.15 = 69.85, which becomes 69. The panel draws the picture about its centre, and the spare 60 pixels leave 30 on each side, so at 100 % the picture starts at 99. If the offset is half the difference between the two whole-pixel widths, it is exactly 30, the panel goes to 70 and the picture starts at 100. A picture 200 wide gets 260 and 70 both ways, which is why round sizes hide the problem.

Rounding the position instead of truncating it would fix the 201 case but not every case. A picture 19 wide gets a panel 24 wide with a margin of 2, while 100 - 2.85 rounds to 97 rather than 98. The margin has to come from the actual panel size, so I compute both together in one helper and keep separate resize and move calls, because setGeometry treats the frame of a top-level window differently. An odd spare width is halved downwards; PopPanel probably does the same integer division when it centres the picture, and that still has to be checked.

Any other start mode keeps the panel at the given position, and panel sizes do not change. A test should pin the panel's position for a 201 x 101 picture at (100, 100), which should be (70, 85), and for a negative coordinate, where truncation towards zero already gives the right pixel. The existing 200 x 100 cases should keep their positions.

@@ -26,6 +26,17 @@
     return n <= 30 ? n / 100.0 + 1 : (130 - n) / 100.0 * kOvershoot;
 }
 
+// The panel's place for a picture of size `picture` at `position`: 130 % of the picture, in whole pixels.
+QRect PanelRect(const QSize& picture, const QPoint& position, tagPopStartMode startMode)
+{
+    const QSize panel(picture.width() * 130 / 100, picture.height() * 130 / 100);
+    if (startMode != PopFromCentre) return {position, panel};
+    // The spare pixels are split between both sides: a picture 201 wide at x = 100 gets a panel 261
+    // wide at x = 70, so at 100 % it again starts at 100.
+    const QPoint margin((panel.width() - picture.width()) / 2, (panel.height() - picture.height()) / 2);
+    return {position - margin, panel};
+}
+
 }  // namespace
 
 EffectPop::EffectPop() = default;
@@ -39,18 +50,12 @@
     m_parts.replaceTimeLine(this, {duration, QEasingCurve::Linear, type == EffectIn ? 50 : 0, 130},
                             &EffectPop::ResizeImage, &EffectPop::FinishAnimation);
 
-    const double w = pixmap.width();
-    const double h = pixmap.height();
     auto* panel = new PopPanel(parent, flags);
     panel->setContent(pixmap, useMask ? CreateDialogMask(pixmap.width(), pixmap.height()) : QBitmap(), useMask,
                       startMode);
-    panel->resize(static_cast<int>(w * 130 / 100), static_cast<int>(h * 130 / 100));
-    // The spare 30 % is split between both sides: a picture 200 wide at x = 100 gets a panel 260
-    // wide at x = 70, so at 100 % it again starts at 100.
-    if (startMode == PopFromCentre)
-        panel->move(static_cast<int>(position.x() - w * 30 / 100 / 2), static_cast<int>(position.y() - h * 30 / 100 / 2));
-    else
-        panel->move(position);
+    const QRect place = PanelRect(pixmap.size(), position, startMode);
+    panel->resize(place.size());
+    panel->move(place.topLeft());
     m_parts.replacePanel(panel);
 }
 
